The editor layout tests leave part of the geometry unchecked. The MIDI-only case ignores the generation overlay, the settings panel, the chord editor and three of the compose bars. The tiny-window case skips several rectangles too. Nothing checks that regions stay clear of each other at the extremes of the allowed window size, or that the live editor follows a resize made while Settings is showing. A misplaced panel could therefore go unnoticed. Please extend the tests to cover these cases in both builds where the build matters, keeping all existing checks and leaving the program unchanged.

The layout function returns a plain struct of rectangles, and the editor copies them onto its children. That makes the geometry cheap to test, but a rectangle that no check reads can be wrong without any test failing. I start by comparing what `EditorLayout` holds with what the present checks read, because the gaps are in the tests and not in the program.

The largest gap is the MIDI-only case. It pins the hint, the body, the transport bar, the prompt bar, the keyboard and the timeline at 1000 x 720, and says nothing about the region between the prompt bar and the timeline. `generationOverlay`, `scaleFeelBar`, `creativeBar`, `editBar`, `settingsPanel`, `chordEditor` and `pageArea` are all absent. This is the build where the routing hint pushes everything down, so it is also where a rectangle computed from the wrong top edge is most likely.

The missing values follow from the ones already pinned. The prompt bar occupies y 86 to 152, so with the 8 px gap the scale/feel bar starts at 160. Its 72 px height and another gap put the creative bar at 240, and the same step puts the edit bar at 320. With its 40 px height the edit bar ends at 360, and 8 px more gives 368, which is exactly where the timeline is already expected to start. That agreement tells me the bars keep their full-build heights here and that only the timeline and keyboard shrink.

As a concrete case, suppose `creativeBar` came back as (8, 206, 984, 72) in the MIDI-only build, which is its full-build position. The present checks pass, because none of them reads that field. With the new expectation of (8, 240, 984, 72) the test fails and prints both rectangles. In the same way, the overlay has to run from 160 to 620, which is 8 px above the transport bar at 628, so its height is 460.

The full-build table has a smaller hole. It checks the settings panel and the chord editor against the body less 92 px, but never checks `pageArea`, which the layout header describes as the body above the transport bar and its gap. One more expectation with the same right-hand side closes it. In the MIDI-only case I pin `pageArea` to literal numbers and compare the two panels to it, since the header says the settings page takes the whole page area and the existing table gives the chord editor the same rectangle.

The tiny-window test promises that nothing is negative at any size, yet it loops over a hand-written list of eleven rectangles. The hint, the settings panel, the chord editor, the overlay and two of the compose bars are missing. At 400 x 300, an overlay with a height of -20 would pass today. The header's contract is that every width and height is 0 or more at any size, so the test should read every rectangle.

I could extend that list in place, but a second test needs the same complete list, and two copies would drift apart. One small helper that returns every rectangle of a layout serves both. It returns plain rectangles without names, which keeps it short. When the new containment check fails it prints the rectangle, and that is enough to identify the region next to the traced size and build.

The second use is a new test for rules that hold between regions. Exact tables are good at the sizes they list, but the widest is 1000 px and the tallest is 900 px, while the editor can grow to 1800 x 1400. I do not want to write exact keyboard and timeline heights for the large sizes, because that would mean guessing how the extra height is shared out there. Relations are safer and say what actually matters: each rectangle lies inside the window, the header items run from left to right without overlapping, and the body starts below the header and the hint.

For the compose page the relation is vertical order. The prompt bar, scale/feel bar, creative bar, edit bar, timeline, keyboard and transport bar must each be non-empty and start at least 8 px below the one before. I ask for at least 8 px and not exactly 8 px, because the rule under test is that neighbours stay clear of each other; the exact gaps are already fixed at the tabled sizes. At 880 x 720 in the full build, the edit bar ends at 326 and the timeline starts at 334, so the bound is met with nothing to spare. A timeline starting at 330 would fail.

The overlay, the chord editor and the settings panel stay out of that ordered list on purpose. They are meant to cover other regions, so a blanket rule that no two rectangles intersect would be wrong. They still go through the containment check. An empty hint in the full build is harmless there as well, since an empty rectangle at the origin counts as contained in the window.

The live editor needs its own attention. The present resize test covers the header, the transport bar and the compose children, and it never resizes while Settings is on screen. The layout header says both pages are computed and the editor applies the one it shows, so two things can go wrong that this test cannot notice. The settings panel could ignore a resize, or the compose children could keep stale bounds after the window changed size behind them.

A new test covers both in one loop. It shows Settings, resizes, and checks the panel, the header and the transport bar; then it returns to Compose at the same size and checks the compose children. Starting each round on Settings matters, because the compose children then still hold the previous round's bounds, or the opening size in the first round. At 1000 x 900, for example, the timeline must be 268 px high after the return; a timeline that kept its height of 150 px from the 880 x 720 round would fail.

Those checks are the same ones the resize test already makes, so I move them into two helpers: one for what both pages show, and one for the compose page. No expectation is lost, since each child is still compared with the same layout field. I also add 1800 x 1400 to the resize test's sizes, and its comment then has to stop saying that only the four tabled sizes are used.

Two assumptions remain to be confirmed by running the tests. One is that `showPage` lays the page out again when it returns to Compose; it probably does, because the settings panel has to get its bounds in some such way when its page opens. The other is that `layOutEditor` keeps its non-negative contract for the newly read rectangles, which the header states outright. The expectations use only rectangles and children that are already public, so the program itself does not have to change.

@@ -29,6 +29,39 @@
 using test::ComponentHarness;
 
 using test::EditorFixture;
+
+// Every rectangle of a layout, for the rules that hold for all of them.
+std::vector<Rect> allRegions(const EditorLayout& layout)
+{
+    return {layout.homeButton, layout.tabs[0], layout.tabs[1], layout.statusLine,
+            layout.routingHint, layout.body, layout.transportBar, layout.pageArea,
+            layout.settingsPanel, layout.chordEditor, layout.promptBar, layout.generationOverlay,
+            layout.scaleFeelBar, layout.creativeBar, layout.editBar, layout.keyboard,
+            layout.timeline};
+}
+
+// The header and the transport bar, which both pages show, are where the layout puts them.
+void expectSharedBounds(const LumveyEditor& editor, const EditorLayout& layout)
+{
+    EXPECT_EQ(editor.homeButton.getBounds(), layout.homeButton);
+    EXPECT_EQ(editor.pageTabs[0]->getBounds(), layout.tabs[0]);
+    EXPECT_EQ(editor.pageTabs[1]->getBounds(), layout.tabs[1]);
+    EXPECT_EQ(editor.statusLabel.getBounds(), layout.statusLine);
+    EXPECT_EQ(editor.transportBar.getBounds(), layout.transportBar);
+}
+
+// The compose page's own children are where the layout puts them, shown or hidden.
+void expectComposeBounds(const LumveyEditor& editor, const EditorLayout& layout)
+{
+    EXPECT_EQ(editor.keyboardPanel.getBounds(), layout.keyboard);
+    EXPECT_EQ(editor.sequenceView.getBounds(), layout.timeline);
+    EXPECT_EQ(editor.chordEditor.getBounds(), layout.chordEditor);
+    EXPECT_EQ(editor.promptBar.getBounds(), layout.promptBar);
+    EXPECT_EQ(editor.generationOverlay.getBounds(), layout.generationOverlay);
+    EXPECT_EQ(editor.scaleFeelBar.getBounds(), layout.scaleFeelBar);
+    EXPECT_EQ(editor.creativeBar.getBounds(), layout.creativeBar);
+    EXPECT_EQ(editor.editBar.getBounds(), layout.editBar);
+}
 
 // The table pins how extra height is shared out. From 720 to 782 the extra 62 px go to the
 // keyboard (128 to 190), with the timeline fixed at 150. From 782 to 900 the keyboard stays at 190
@@ -90,6 +123,7 @@
         EXPECT_EQ(layout.transportBar, c.transport);
         // 92 is the transport bar's 84 px plus the 8 px gap, so the settings panel and chord
         // editor end just above the transport.
+        EXPECT_EQ(layout.pageArea, c.body.withTrimmedBottom(92));
         EXPECT_EQ(layout.settingsPanel, c.body.withTrimmedBottom(92));
         EXPECT_EQ(layout.chordEditor, c.body.withTrimmedBottom(92));
         // The prompt, scale/feel, creative and edit bars stack from y 52 with 8 px gaps. None of
@@ -122,9 +156,53 @@
     EXPECT_EQ(layout.routingHint, Rect(16, 48, 968, 24));
     EXPECT_EQ(layout.body, Rect(8, 86, 984, 626));
     EXPECT_EQ(layout.transportBar, Rect(8, 628, 984, 84));
+    // The page area ends 8 px above the transport bar, at 620, and both full-page panels fill it.
+    EXPECT_EQ(layout.pageArea, Rect(8, 86, 984, 534));
+    EXPECT_EQ(layout.settingsPanel, layout.pageArea);
+    EXPECT_EQ(layout.chordEditor, layout.pageArea);
+    // The bars keep their full-build heights and start 34 px lower; the overlay begins below the
+    // prompt bar (86 + 66 + 8 = 160) and ends with the page area.
     EXPECT_EQ(layout.promptBar, Rect(8, 86, 984, 66));
+    EXPECT_EQ(layout.generationOverlay, Rect(8, 160, 984, 460));
+    EXPECT_EQ(layout.scaleFeelBar, Rect(8, 160, 984, 72));
+    EXPECT_EQ(layout.creativeBar, Rect(8, 240, 984, 72));
+    EXPECT_EQ(layout.editBar, Rect(8, 320, 984, 40));
     EXPECT_EQ(layout.keyboard, Rect(8, 508, 984, 112));
     EXPECT_EQ(layout.timeline, Rect(8, 368, 984, 132));
+}
+
+// At the corners of the editor's size limits, 880 x 720 to 1800 x 1400, every region lies inside
+// the window, and the header items and the compose page's bars keep clear of their neighbours.
+TEST(EditorLayout, RegionsKeepClearOfEachOtherAtTheSizeLimits)
+{
+    for (const auto& size : {juce::Point<int>(880, 720), {1800, 720}, {880, 1400}, {1800, 1400}})
+        for (const bool midiOnly : {false, true})
+        {
+            SCOPED_TRACE(juce::String(size.x) + " x " + juce::String(size.y));
+            SCOPED_TRACE(midiOnly ? "MIDI-only build" : "full build");
+            const auto layout = layOutEditor(size.x, size.y, midiOnly);
+            for (const auto& r : allRegions(layout))
+                EXPECT_TRUE(Rect(0, 0, size.x, size.y).contains(r)) << r.toString();
+
+            // The header runs from left to right, and the body starts below it and the hint.
+            EXPECT_LE(layout.homeButton.getRight(), layout.tabs[0].getX());
+            EXPECT_LE(layout.tabs[0].getRight(), layout.tabs[1].getX());
+            EXPECT_LE(layout.tabs[1].getRight(), layout.statusLine.getX());
+            EXPECT_LE(layout.homeButton.getBottom(), layout.body.getY());
+            EXPECT_LE(layout.routingHint.getBottom(), layout.body.getY());
+
+            // The compose page from top to bottom, with at least 8 px between neighbours. The
+            // overlay and the full-page panels cover other regions, so they are not in this list.
+            int earliestTop = layout.body.getY();
+            for (const auto& r : {layout.promptBar, layout.scaleFeelBar, layout.creativeBar,
+                                  layout.editBar, layout.timeline, layout.keyboard,
+                                  layout.transportBar})
+            {
+                EXPECT_FALSE(r.isEmpty()) << r.toString();
+                EXPECT_GE(r.getY(), earliestTop) << r.toString();
+                earliestTop = r.getBottom() + 8;
+            }
+        }
 }
 
 // Sizes far below the editor's minimum must still give rectangles with zero or positive width and
@@ -136,10 +214,7 @@
         for (const bool midiOnly : {false, true})
         {
             const auto layout = layOutEditor(size.x, size.y, midiOnly);
-            for (const auto& r :
-                 {layout.homeButton, layout.tabs[0], layout.tabs[1], layout.statusLine, layout.body,
-                  layout.transportBar, layout.pageArea, layout.promptBar, layout.keyboard,
-                  layout.timeline, layout.editBar})
+            for (const auto& r : allRegions(layout))
             {
                 EXPECT_GE(r.getWidth(), 0);
                 EXPECT_GE(r.getHeight(), 0);
@@ -166,32 +241,23 @@
     EXPECT_TRUE(fixture.processor->editorCreated);
 }
 
-// Resizing the real editor must place every child exactly where `layOutEditor` says, for the four
-// sizes the layout table covers.
+// Resizing the real editor must place the header, the transport bar and the compose page's
+// children exactly where `layOutEditor` says, for the four sizes the layout table covers and for
+// the largest window.
 TEST(Editor, ChildBoundsFollowTheLayoutAtEachSize)
 {
     EditorFixture fixture;
     auto& editor = *fixture.editor;
-    for (const auto& size : {juce::Point<int>(880, 720), {1000, 720}, {1000, 782}, {1000, 900}})
+    for (const auto& size :
+         {juce::Point<int>(880, 720), {1000, 720}, {1000, 782}, {1000, 900}, {1800, 1400}})
     {
         SCOPED_TRACE(juce::String(size.x) + " x " + juce::String(size.y));
         // `setSize` runs the editor's resize handling synchronously, so the bounds can be read
         // right after it.
         editor.setSize(size.x, size.y);
         const auto layout = layOutEditor(size.x, size.y, false);
-        EXPECT_EQ(editor.homeButton.getBounds(), layout.homeButton);
-        EXPECT_EQ(editor.pageTabs[0]->getBounds(), layout.tabs[0]);
-        EXPECT_EQ(editor.pageTabs[1]->getBounds(), layout.tabs[1]);
-        EXPECT_EQ(editor.statusLabel.getBounds(), layout.statusLine);
-        EXPECT_EQ(editor.keyboardPanel.getBounds(), layout.keyboard);
-        EXPECT_EQ(editor.sequenceView.getBounds(), layout.timeline);
-        EXPECT_EQ(editor.chordEditor.getBounds(), layout.chordEditor);
-        EXPECT_EQ(editor.promptBar.getBounds(), layout.promptBar);
-        EXPECT_EQ(editor.generationOverlay.getBounds(), layout.generationOverlay);
-        EXPECT_EQ(editor.scaleFeelBar.getBounds(), layout.scaleFeelBar);
-        EXPECT_EQ(editor.creativeBar.getBounds(), layout.creativeBar);
-        EXPECT_EQ(editor.editBar.getBounds(), layout.editBar);
-        EXPECT_EQ(editor.transportBar.getBounds(), layout.transportBar);
+        expectSharedBounds(editor, layout);
+        expectComposeBounds(editor, layout);
         // The chord editor has bounds at every size but starts hidden.
         EXPECT_FALSE(editor.chordEditor.isVisible());
     }
@@ -306,6 +372,31 @@
     EXPECT_FALSE(editor.chordEditor.isVisible());
 }
 
+// A resize while Settings is shown must move the panel, the header and the transport bar at once.
+// The compose page's children must have the new size's bounds when their page comes back.
+TEST(Editor, ResizingOnTheSettingsPageReachesBothPages)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    for (const auto& size : {juce::Point<int>(880, 720), {1000, 900}, {1800, 1400}})
+    {
+        SCOPED_TRACE(juce::String(size.x) + " x " + juce::String(size.y));
+        // Settings is shown before the resize, so the compose page is hidden while the size
+        // changes.
+        editor.showPage(LumveyEditor::Page::Settings);
+        editor.setSize(size.x, size.y);
+        const auto layout = layOutEditor(size.x, size.y, false);
+        EXPECT_TRUE(editor.settingsPanel.isVisible());
+        EXPECT_EQ(editor.settingsPanel.getBounds(), layout.settingsPanel);
+        expectSharedBounds(editor, layout);
+
+        editor.showPage(LumveyEditor::Page::Compose);
+        EXPECT_FALSE(editor.settingsPanel.isVisible());
+        expectSharedBounds(editor, layout);
+        expectComposeBounds(editor, layout);
+    }
+}
+
 // Switching tabs shows only the page switched on: the tab the radio group switches off does not
 // show its own page on the way, so leaving Settings does not ask a local Ollama server for its
 // models again (a blocking request on the message thread).
